The platform gap probes repeat themselves and bury their verdict. Both probes carry the same steps for setting up a target VARIANT and calling VariantChangeType. In main, the rule that separates Windows' answer, a known crash and a wrong answer is tangled with the printing and counting, and it tests for an access violation twice. main also holds the search for the probe that a child process must run.

Please simplify this so that the conversion steps and the verdict are each stated once and main is easy to follow. Printed texts, exit codes and the calls under test must stay the same.

The program has two jobs in one main. With one argument it is the child: it finds the probe of that name, silences the error box and returns the probe's HRESULT as the exit code. Without an argument it is the parent: it runs a child for each probe, decides what the exit code means, prints a line and counts. Both jobs are written out inline, so a reader has to separate them before checking either.

The hard part to read is the verdict. The first condition accepts a code that equals windowsAnswer, or any code other than EXCEPTION_ACCESS_VIOLATION when windowsAnswer is anyAnswer. The next branch then tests for EXCEPTION_ACCESS_VIOLATION again. The rule itself is short: a crash is a gap, an expected or freely accepted answer passes, and the rest is wrong. The present shape hides this, because the crash has to be excluded in one condition and then recognised in the next.

I want that rule in a function of its own, Judge, which takes the probe and the exit code and returns a scoped enum with three values. If it checks for the crash first, the exclusion disappears from the acceptance condition, and each of the two questions is asked once. A pair of bool helpers would also name the conditions, but main would still have to call them in the right order. Three named outcomes match the three branches that main already has.

Checking the crash first changes the order of evaluation, so I have to confirm that it changes no result. The two orders differ only if a probe expects EXCEPTION_ACCESS_VIOLATION as its Windows answer, because today such a probe would pass on a crash. That expectation would contradict the purpose of the program, and the table of probes should hold no such entry, which is quick to check. For any other expected answer, a crash fails both halves of today's first condition and reaches the gap branch, which is also what Judge returns.

Take a probe that expects DISP_E_BADVARTYPE, which is 0x80020008. If the child exits with 0x80020008, today's first comparison holds and the "as on Windows" text is printed. Judge finds no crash, finds the codes equal and returns asOnWindows, so the same text follows. If the child exits with 0xC0000005, which is EXCEPTION_ACCESS_VIOLATION, today's code skips the first branch and counts a gap, and Judge returns knownGap at its first test. An exit code of 0 ends in the FAIL branch today and becomes Outcome::wrong.

For a probe that expects anyAnswer, consider an exit code of 0x8002000A. Today the equality fails, but the second half of the condition accepts the code because it is not an access violation. Judge passes the crash test and accepts the code because windowsAnswer is anyAnswer. This acceptance is broad, and it probably also takes in whatever RunChild returns when no child could be started. Whether that should count as a pass is a separate question about behaviour, so I keep it as it is.

The printing and the counters stay in main, in a switch over the outcome. I could move the printing into a function too, but the counters would then need a second look at the outcome, and the final return statement depends on both of them. With the switch, each case holds its counter and its text together, and the format strings and their arguments do not change. I give the switch no default, so that a compiler with the usual warnings can point out an outcome that is added later and not handled. The comparison with anyAnswer inside the gap message also stays, because it chooses wording and is not part of the verdict.

The child's half becomes CallProbe, which takes the name and returns the exit code. SetErrorMode still comes right before the probe's call and only after a name matches, and an unknown name still gives 2. main then opens with a single test of argc, and the rest of it is plainly the parent's work. I place CallProbe next to RunChild, because one starts the child and the other is what the child does.

The probes themselves share a smaller repetition. Each declares a target VARIANT, initialises it, calls VariantChangeType with flags 0 and passes on the HRESULT. What is interesting about a probe is the source value it builds, so I put the shared steps into a helper that takes the source and the target type. The source parameter is a non-const VARIANT reference. The platform's oleauto.h adds overloads for a const source, and with a non-const one the probes keep resolving to the same VariantChangeType as today.

The helper calls VariantClear on the target, as the text probe already does for its BSTR. This is new for the probe that converts to VT_R8, but it is harmless: the target has been through VariantInit, a double owns nothing, and the HRESULT is stored before the clear. If the conversion crashes, the clear is never reached, just as before. The text probe still maps a successful result to anyAnswer itself, because that mapping belongs to its own expectation and affects the code that is printed.

The check that matters is that the observable contract holds. For each probe the exit code, the printed text and the count must match what they were, and the overall result must still be 1 when any answer is wrong, skipped when there are only gaps, and 0 otherwise. Judge is now a plain function of a probe and a code, so the cases worth pinning down are an equal code, an access violation under both kinds of expectation, an arbitrary code under anyAnswer and an unexpected code under an exact expectation. The program is itself a test, so I add no separate harness for it.

@@ -23,6 +23,16 @@
     HRESULT (*call)();
 };
 
+// Converts the source to the given type with VariantChangeType, frees what that made and returns the
+// call's answer.
+HRESULT AnswerToConversion(VARIANT& source, VARTYPE type) {
+    VARIANT target;
+    VariantInit(&target);
+    const HRESULT result = VariantChangeType(&target, &source, 0, type);
+    VariantClear(&target);
+    return result;
+}
+
 // VariantChangeType on a VT_BYREF|VT_VARIANT whose VARIANT holds no valid type but has VT_BYREF among its
 // bits, its payload not a pointer: Windows checks the type and answers DISP_E_BADVARTYPE.
 HRESULT ReferenceToInvalidType() {
@@ -32,9 +42,7 @@
     VARIANT outer;
     outer.vt = VT_BYREF | VT_VARIANT;
     outer.pvarVal = &inner;
-    VARIANT number;
-    VariantInit(&number);
-    return VariantChangeType(&number, &outer, 0, VT_R8);
+    return AnswerToConversion(outer, VT_R8);
 }
 
 // VariantChangeType of a DECIMAL whose scale is beyond 28 (255, every digit bit set, negative) to a text:
@@ -45,10 +53,7 @@
     std::memset(&decimal.decVal, 0xFF, sizeof(decimal.decVal));
     decimal.decVal.sign = DECIMAL_NEG;
     decimal.vt = VT_DECIMAL; // over the DECIMAL's wReserved
-    VARIANT text;
-    VariantInit(&text);
-    const HRESULT result = VariantChangeType(&text, &decimal, 0, VT_BSTR);
-    VariantClear(&text);
+    const HRESULT result = AnswerToConversion(decimal, VT_BSTR);
     return FAILED(result) ? result : anyAnswer;
 }
 
@@ -76,33 +81,52 @@
     return code;
 }
 
+// The child's side of RunChild: calls the named probe in this process and returns its HRESULT as the exit
+// code, or 2 when no probe has that name.
+int CallProbe(const char* name) {
+    for (const Probe& probe : probes)
+        if (std::strcmp(name, probe.name) == 0) {
+            SetErrorMode(SEM_NOGPFAULTERRORBOX); // a crash ends the child quietly
+            return static_cast<int>(probe.call());
+        }
+    return 2;
+}
+
+enum class Outcome { asOnWindows, knownGap, wrong };
+
+// What a child's exit code says of its probe: a crash is a gap whatever answer the probe expects.
+Outcome Judge(const Probe& probe, DWORD code) {
+    if (code == EXCEPTION_ACCESS_VIOLATION)
+        return Outcome::knownGap;
+    if (probe.windowsAnswer == anyAnswer || code == static_cast<DWORD>(probe.windowsAnswer))
+        return Outcome::asOnWindows;
+    return Outcome::wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) {
-        for (const Probe& probe : probes)
-            if (std::strcmp(argv[1], probe.name) == 0) {
-                SetErrorMode(SEM_NOGPFAULTERRORBOX); // a crash ends the child quietly
-                return static_cast<int>(probe.call());
-            }
-        return 2;
-    }
+    if (argc == 2)
+        return CallProbe(argv[1]);
     int gaps = 0;
     int wrong = 0;
     for (const Probe& probe : probes) {
         const DWORD code = RunChild(probe.name);
-        if (code == static_cast<DWORD>(probe.windowsAnswer) ||
-            (probe.windowsAnswer == anyAnswer && code != EXCEPTION_ACCESS_VIOLATION)) {
+        switch (Judge(probe, code)) {
+        case Outcome::asOnWindows:
             std::printf("%s: 0x%08lX as on Windows\n", probe.name, code);
-        } else if (code == EXCEPTION_ACCESS_VIOLATION) {
+            break;
+        case Outcome::knownGap:
             ++gaps;
             std::printf("known platform gap %s: VariantChangeType on %s crashes (access violation), where "
                         "Windows answers %s\n",
                         probe.name, probe.form, probe.windowsAnswer == anyAnswer ? "without crashing" : "an error");
-        } else {
+            break;
+        case Outcome::wrong:
             ++wrong;
             std::printf("FAIL %s: 0x%08lX, expected 0x%08lX\n", probe.name, code,
                         static_cast<unsigned long>(probe.windowsAnswer));
+            break;
         }
     }
     return wrong > 0 ? 1 : gaps > 0 ? skipped : 0;
